The unit row tests cover deleting a unit's rows and bringing a file in line with a list of units. They do not directly cover appending a unit's rows, asking whether a file holds a unit, or reading the unit codes from a unit list. A mistake in one of these could go unnoticed or show up only as a confusing failure elsewhere. Please add cases for all three: appending with and without LN, asking before and after a deletion or an append, and a list whose order decides where units without rows are placed. Program behaviour stays as it is.

The header for unit rows declares five operations: appendUnitRows, deleteUnitRows, hasUnitRows, syncUnitRows and unitCodesOf. The UnitRows tests call deleteUnitRows and syncUnitRows directly, but not the other three. If syncUnitRows uses some of them internally, which is probable but would have to be checked, a fault there would show up only as a wrong result of a sync. I want each of the three to have a check that names it when it fails.

The cheapest place for hasUnitRows is around the existing deletion. The test already expects deleteUnitRows(data, "U1") to return 2 and leave 4 records, so the right answers follow from that state. Before the call the file holds U1, and after it the file holds U2 but no longer U1. I also ask for "U", which is only the beginning of the stored codes. A comparison by prefix would answer true there, although no row carries that code. I do not ask about U3, because a row of that unit carries a deletion mark at this point, and the header does not say how marked rows count for this question.

Appending with LN gets a test of its own. The important detail is that d4appendStart keeps the current contents of the record buffer, so an append that forgets to blank the record copies values from whatever record the file stands on. I therefore move to record 2, where A1 is 12, before I append three rows for U2. The header promises blank rows with LN 1 to n, so the keys have to be U1/1, U1/2, U2/1, U2/2 and U2/3, with A1 empty in the last three. If the blanking were missing, those three rows would show 12 in A1, and checking the keys alone would not reveal it. The two old rows must also keep 11 and 12.

Appending without LN fits at the end of the item record test. There the sync leaves the keys U1/a and U2/, so one more call for U3 with n = 1 and withLn false has to give U1/a, U2/ and U3/. The empty part after the slash shows that BZ1 is blank in the new record. Asking hasUnitRows for U3 on both sides of the append covers the case where the answer changes from false to true on the same open handle.

For unitCodesOf I write a small unit list with U3, U1 and U2 in that record order. The order is deliberately unsorted, because an implementation that sorted the codes would pass with a list that is already in order. The codes are two characters in a field nine wide, so a missing trim also fails the comparison.

I then pass that result to syncUnitRows instead of stopping at the comparison. The data file holds only the two rows of U1, and the header says that units stay in the order in which they first appear, with missing ones after them in list order. The expected keys are therefore U1/1, U1/2, U3/1, U3/2, U2/1 and U2/2. The existing sync with U3, U2 and U4 adds only one unit that had no rows, so it cannot tell list order from sorted order among new units. With two new units, a sorted result would put U2 before U3 and fail.

I considered a single test that runs all three operations in sequence. I prefer to extend the existing deletion and item cases where the state is already right, and to write new tests only where the starting position or the list order matters. That keeps the fixtures small, and a failure points to one operation.

I leave out the progress callback of syncUnitRows, because its exact number of calls would tie the test to how many passes the sync makes. The new cases use the fixture helpers, the engine calls and the keys function that these tests already rely on, so they need no further includes. All the new expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -246,6 +246,24 @@
   return out;
 }
 
+TEST(UnitRows, TheUnitListGivesTheCodesAndTheOrderOfNewUnits) {
+  Scratch s;
+  const PeriodPaths p = s.paths();
+  writeDbf(p.ssele, {{"SA01", 'C', 9}, {"SA02", 'C', 30}, {"STAT", 'C', 1}},
+           {{"U3", "c", "0"}, {"U1", "a", "0"}, {"U2", "b", "0"}});
+  writeDbf(p.sdata, {{"SA01", 'C', 9}, {"LN", 'N', 3}, {"A1", 'N', 8, 0}}, {{"U1", "1", "11"}, {"U1", "2", "12"}});
+  Code4 settings;
+  Data4* list = d4open(settings, p.ssele.c_str());
+  ASSERT_TRUE(list);
+  const std::vector<std::string> units = unitCodesOf(list);
+  d4close(list);
+  EXPECT_EQ(units, (std::vector<std::string>{"U3", "U1", "U2"}));
+
+  // The unit with rows stays first; the others follow as the list has them.
+  EXPECT_TRUE(syncUnitRows(settings, p.sdata, units, 2, true, {}).changed);
+  EXPECT_EQ(keys(p.sdata), (std::vector<std::string>{"U1/1", "U1/2", "U3/1", "U3/2", "U2/1", "U2/2"}));
+}
+
 TEST(UnitRows, RowsAreFoundByCodeAndLnWhateverTheirPosition) {
   Scratch s;
   const PeriodPaths p = s.paths();
@@ -259,7 +277,11 @@
   ASSERT_TRUE(data);
   d4go(data, 6);
   d4delete(data);  // a mark of another unit stays
+  EXPECT_TRUE(hasUnitRows(data, "U1"));
+  EXPECT_FALSE(hasUnitRows(data, "U"));  // the beginning of a code is not the code
   EXPECT_EQ(deleteUnitRows(data, "U1"), 2);
+  EXPECT_FALSE(hasUnitRows(data, "U1"));
+  EXPECT_TRUE(hasUnitRows(data, "U2"));
   EXPECT_EQ(d4recCount(data), 4);
   d4go(data, 4);
   EXPECT_TRUE(d4deleted(data));
@@ -300,6 +322,22 @@
   EXPECT_EQ(keys(p.sdata), (std::vector<std::string>{"U2/1", "U2/2", "U3/1", "U3/2", "U4/1", "U4/2"}));
 }
 
+TEST(UnitRows, AppendedRowsHoldOnlyTheCodeAndLn) {
+  Scratch s;
+  const PeriodPaths p = s.paths();
+  writeDbf(p.sdata, {{"SA01", 'C', 9}, {"LN", 'N', 3}, {"A1", 'N', 8, 0}}, {{"U1", "1", "11"}, {"U1", "2", "12"}});
+  Code4 settings;
+  Data4* data = d4open(settings, p.sdata.c_str());
+  ASSERT_TRUE(data);
+  d4go(data, 2);  // a record with a value, which the new rows must not take over
+  EXPECT_TRUE(appendUnitRows(data, "U2", 3, true));
+  d4close(data);
+  EXPECT_EQ(keys(p.sdata), (std::vector<std::string>{"U1/1", "U1/2", "U2/1", "U2/2", "U2/3"}));
+  std::vector<std::string> values;
+  for (const auto& r : readDbf(p.sdata)) values.push_back(text::trim(r.values[2]));
+  EXPECT_EQ(values, (std::vector<std::string>{"11", "12", "", "", ""}));
+}
+
 TEST(UnitRows, ItemRecordsAreOnePerListedUnit) {
   Scratch s;
   const PeriodPaths p = s.paths();
@@ -307,6 +345,14 @@
   Code4 settings;
   EXPECT_TRUE(syncUnitRows(settings, p.sdata1, {"U1", "U2"}, 1, false, {}).changed);
   EXPECT_EQ(keys(p.sdata1), (std::vector<std::string>{"U1/a", "U2/"}));
+
+  Data4* data = d4open(settings, p.sdata1.c_str());
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(hasUnitRows(data, "U3"));
+  EXPECT_TRUE(appendUnitRows(data, "U3", 1, false));
+  EXPECT_TRUE(hasUnitRows(data, "U3"));
+  d4close(data);
+  EXPECT_EQ(keys(p.sdata1), (std::vector<std::string>{"U1/a", "U2/", "U3/"}));
 }
 
 }  // namespace
